The armature drawing tests pose the green bone with a quarter turn, but its skin is a plain 16 x 16 square that looks the same turned or not. A renderer that ignored a bone's turn would go unnoticed. Make that turn show in the drawn pixels, and check it both as posed and after the whole armature is rotated by a quarter. The existing checks must keep passing.

The pose in SetUp gives green a kX of 1.5707964 and a kY of -1.5707964, which is a quarter turn. Green has no scale of its own there, and the class comment describes every skin as 16 x 16 and centred on its bone. A single-colour square turned by 90 degrees about its centre covers the same pixels as before. With the armature at (200, 200) and green 40 to the right, the skin covers x 232 to 248 and y 192 to 208 in both cases. So no pixel check on this pose can tell whether the turn reached the drawing.

The remedy is to make green longer in one direction. With cX 2 and cY 1 the skin is 32 pixels long along its own x axis and 16 pixels across. The quarter turn then stands it upright, covering x 232 to 248 and y 184 to 216. Without the turn it would lie flat over x 224 to 256 and y 192 to 208. At (240, 212) the present pose gives black, while the new pose gives green. At (254, 200) the new pose gives black, but a renderer that dropped the turn would give green. Two points above and below the centre and two beside it therefore pin down the shape.

An eighth turn of the square would also be visible, but it puts slanted edges through the pixels and makes the expected points harder to work out. A separate armature file for one case would repeat most of the fixture. Stretching green in the shared pose is the smaller step, and it leaves the skin's centre at (240, 200) and its horizontal extent as they are. Checks elsewhere that read green's centre or the gap to its right should therefore hold. Blue, at 80 to the right and twice the size, starts at x 264 and stays clear of it. The batch count test still draws the same four skins, so its expectation of one batch should not move.

Rotating the armature itself is worth covering in the same test, because the node's rotation has to combine with the bone's. Node::setRotation takes degrees, positive clockwise, and the armature keeps its bones' origin at its position. A rotation of 90 therefore carries green from (240, 200) to (200, 160) and lays it flat, over x 184 to 216 and y 152 to 168. Points 12 to either side of the new centre must be green. The points (200, 174) and (200, 146) must be black, since they fall in the gaps towards red and blue. The place at (240, 212) must be black again.

One limit remains: the bar is symmetric, so the checks on the posed bone cannot tell a clockwise quarter turn from a counter-clockwise one. The armature's own direction is pinned, because green has to land below the origin. The class comment also has to describe green's new length.

@@ -22,8 +22,9 @@
 using spritetest::rgbNear;
 
 // Three bones in a row (16 x 16 skins, centred on their bones): red at the origin,
-// green 40 to the right turned a quarter, blue 80 to the right at twice the size, drawn
-// over a hat bone that overlaps the red one from below.
+// green 40 to the right at twice its length and turned a quarter, so that it stands upright,
+// blue 80 to the right at twice the size, drawn over a hat bone that overlaps the red one
+// from below.
 class ArmatureDrawTest : public armaturetest::ArmatureRenderTest {
 protected:
     void SetUp() override
@@ -37,7 +38,7 @@
                 + spriteBone("under", {"yellow.png"}, R"("y": -8, "z": 1)"),
             R"({"name": "pose", "dr": 2, "mov_bone_data": [
                 {"name": "red", "frame_data": [{"fi": 0}]},
-                {"name": "green", "frame_data": [{"fi": 0, "kX": 1.5707964, "kY": -1.5707964}]},
+                {"name": "green", "frame_data": [{"fi": 0, "cX": 2, "cY": 1, "kX": 1.5707964, "kY": -1.5707964}]},
                 {"name": "blue", "frame_data": [{"fi": 0, "cX": 2, "cY": 2}]},
                 {"name": "under", "frame_data": [{"fi": 0}]}]})"));
         // The fixture takes no reference of its own, so the armature must not be used after the
@@ -85,6 +86,30 @@
     }
 }
 
+TEST_F(ArmatureDrawTest, TurnedSkinsStretchAlongTheirOwnAxes)
+{
+    draw();
+    // Green is 32 pixels long along its own x axis, which the quarter turn stands upright: it
+    // covers x 232 to 248 and y 184 to 216. Without the turn it would lie flat, over x 224 to 256
+    // and y 192 to 208.
+    EXPECT_TRUE(rgbNear(pixelAtGL(240, 212), 0, 255, 0)) << "green reaches up";
+    EXPECT_TRUE(rgbNear(pixelAtGL(240, 188), 0, 255, 0)) << "green reaches down";
+    EXPECT_TRUE(rgbNear(pixelAtGL(226, 200), 0, 0, 0)) << "green is narrow on the left";
+    EXPECT_TRUE(rgbNear(pixelAtGL(254, 200), 0, 0, 0)) << "green is narrow on the right";
+
+    // A quarter turn of the armature, clockwise, carries green to 40 below the origin and lays it
+    // flat: x 184 to 216 and y 152 to 168. Red above it starts at 192, blue below it ends at 136.
+    armature->setRotation(90.0f);
+    armature->update(0.0f);
+    draw();
+    EXPECT_TRUE(rgbNear(pixelAtGL(188, 160), 0, 255, 0));
+    EXPECT_TRUE(rgbNear(pixelAtGL(212, 160), 0, 255, 0));
+    EXPECT_TRUE(rgbNear(pixelAtGL(200, 174), 0, 0, 0));
+    EXPECT_TRUE(rgbNear(pixelAtGL(200, 146), 0, 0, 0));
+    // The old place of the green skin must be black again.
+    EXPECT_TRUE(rgbNear(pixelAtGL(240, 212), 0, 0, 0));
+}
+
 TEST_F(ArmatureDrawTest, SkinsOfOneTextureShareOneDrawCall)
 {
     // The count is cumulative, so one frame's share is a difference. Four skins in one batch means
